The MPEG-TS filter's tests take the filtered stream through its reader alone. The calls that feed the filter and take from it by hand, which its header offers for tests, are not exercised, and the reader's own seek is not checked either. Please have the tests drive the filter both ways on the same streams and expect the same bytes. They should also pin down where a hand-fed filter asks for the file, when it reports being done, and that the reader seeks in filtered positions, refuses a forgotten one and reports no length.

The filter has two public surfaces. One is the `ae_reader` that `ae_ts_filter_reader` returns, which the demuxer reads. The other is the set of calls that work without a reader: `ae_ts_filter_start`, `ae_ts_filter_space`, `ae_ts_filter_fed`, `ae_ts_filter_take` and `ae_ts_filter_done`. The header says that feeding and taking by hand exist for the filter's tests and its fuzz target.

The helper in these tests that collects the filtered stream, `take`, always goes through `ae_drive::read_to_end(ae_ts_filter_reader(&f), ...)`. So every stream comparison checks the filter together with its reader. If the reader happened to compensate for a mistake in, say, the offset that `ae_ts_filter_space` reports, these comparisons would still hold.

The seek tests have the opposite gap. They move the filter with `ae_ts_filter_seek`, which returns a file offset, and then read through the reader. The reader's `seek` has different terms: it must answer in the filtered stream's positions, with a negative error where it has no answer. The demuxer's I/O context goes through that function, and mixing up file offsets and filtered positions is an easy mistake to make there.

I want to reuse the existing scenarios instead of writing a parallel set for hand feeding. The parameterized test already has the three packet layouts, starts inside a packet and the kinds of damage, and the expected stream does not depend on who moves the bytes. A second way of draining the filter, chosen by an argument to `take`, therefore gives all those cases to both surfaces. The default stays the reader, so a call such as `take(32768)` means what it means today.

The hand-driven loop follows the contract in its natural order. It takes, keeps what came out and goes round again. When `ae_ts_filter_take` returns 0, it asks `ae_ts_filter_done`, and only if the filter is not done does it read more of the file. Taking before asking matters after a seek back, because the filter has already reached the end once by then, and the loop should not decide anything from that earlier state.

Feeding deserves a small function of its own, since the loop and a separate test both need it. It asks for space, checks that there is room, copies at most `piece` bytes from the offset the filter names, and reports the count to `ae_ts_filter_fed`. At the end of the file the count is 0, which is how the filter learns that the file ends. An offset of -1 converts to a huge `size_t`, is clamped to the file's size and copies nothing, so a wrong answer fails the check without reading out of bounds.

The loop also checks that requests are contiguous: after n bytes are fed at `at`, the next request must be for `at + n`. I only check this within one call of `take`, because a seek in between may legitimately move the request elsewhere. The number of steps is capped at four times the file's size plus 16, the same allowance as in the reader's driver. Each step either yields at least one byte or feeds the filter, so even one-byte pieces fit, and a filter that never finishes fails instead of hanging.

The order of states needs its own test, because a loop that drains the filter cannot show that `ae_ts_filter_done` stays false at the right moments. I take 400 packets of 188 bytes, 75200 bytes in all, and start at offset 1000. Before anything is fed, `ae_ts_filter_take` must return 0 and the filter must not be done. Fed in pieces of 20000, it should ask for offsets 1000, 21000, 41000 and 61000, and the last of these reads gets 14200 bytes. The request at 75200 gets nothing and ends the file.

At that point the filter knows the file has ended but has passed nothing on, so it must still not be done. Only after everything is taken may it say so, and a further take must return 0. This test calls `ae_ts_filter_start` directly, with no reader beneath, which is the purest form of the hand-driven use. Everything fed fits the 256 KiB the filter reads at a time, so nothing has to be taken during the feeding.

For the `filtered` helper I keep the setup through `ae_ts_filter_read_from` in both modes. The seek tests switch between draining by hand and draining through the reader on one filter, and for that the filter needs its lower reader. Hand feeding takes its bytes straight from the string at the offset the filter asks for, so the position of the in-memory file plays no part in it. Each switch is preceded by a seek, so neither way of reading relies on where the other one left off.

In the seek test, `back` equal to 188 shows the difference in terms. `to` is `end - 188`, and `ae_ts_filter_seek` returns `at`, a file offset that is at least `to` and holds the same byte. Today the test then reads the rest once, through the reader. With the new checks, the same seek must give the same `at` again and the rest must match when fed by hand. After that, the reader's `seek(to, SEEK_SET)` must return `to` itself, not `at`, and the same 188 bytes must follow.

The position 10, before filtering began at 1000, gets the hand-fed pass as well, since there the filter has to hand over plain file bytes and then filter again. I also ask the reader for its length with `AVSEEK_SIZE`. The header says the length is not known, and the reader interface asks for a negative error in that case, so I check only the sign and not a particular code.

The test of forgotten positions gains the same symmetry. `ae_ts_filter_seek` returns -1 for position 1880 today, and the reader must answer it with something negative too. The last kept packet is still remembered, so both ways of seeking there must yield exactly the last 188 bytes of the stream. That file is also larger than `AE_TS_STAGE`, which makes it the right one to feed by hand from start to end: the filter cannot hold it all at once, so it has to offer its room again and keep the offsets in step.

The existing checks all stay, including the count of dropped bytes, which now has to hold for both ways of driving. `SEEK_SET` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The cost is that the parameterized streams run twice, and since they are only 400 packets long, that is probably cheap even at one byte a time. What I still have to confirm by building is that the filter honours each of these statements, because they come from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
     return e;
 }
 
+// The two ways to drive the filter: read as the demuxer reads it, or fed and taken from by hand.
+enum class way { reader, hand };
+
+// Feeds the filter by hand with the file's next bytes, at most `piece` of them, from the offset it asks for
+// (*at). Returns how many there were; 0 means the file ends.
+size_t feed(ae_ts_filter *f, const std::string &file, size_t piece, int64_t *at)
+{
+    size_t room = 0;
+    *at = -1;
+    uint8_t *to = ae_ts_filter_space(f, &room, at);
+    EXPECT_GT(room, 0u) << "no room for the file's next bytes";
+    EXPECT_GE(*at, 0);
+    const size_t from = std::min(static_cast<size_t>(*at), file.size());
+    const size_t n = std::min({room, piece, file.size() - from});
+    std::copy_n(file.data() + from, n, to);
+    ae_ts_filter_fed(f, n);
+    return n;
+}
+
 // The filter over a file from start as the copy sets it up (the video and null packets left out, the
 // tables watched), the file arriving in pieces of at most `piece` bytes.
 struct filtered {
@@ -99,9 +119,39 @@
     filtered(const filtered &) = delete;
     filtered &operator=(const filtered &) = delete;
 
+    // take() by hand: whenever the filter has nothing to pass on and is not done, it is fed. Within one call
+    // it must ask for the file's bytes in order, none twice and none left out.
+    std::string take_by_hand(size_t cap)
+    {
+        std::string out;
+        std::vector<uint8_t> buf(cap);
+        int64_t next = -1;  // the file offset it must ask for; -1 before the first time
+        for (size_t steps = 0; steps <= 4 * file.bytes.size() + 16; ++steps) {
+            const size_t n = ae_ts_filter_take(&f, buf.data(), cap);
+            if (n > cap) {
+                ADD_FAILURE() << "the filter passed on more than was asked for";
+                return out;
+            }
+            if (n > 0) {
+                out.append(reinterpret_cast<const char *>(buf.data()), n);
+                continue;
+            }
+            if (ae_ts_filter_done(&f))
+                return out;
+            int64_t at = -1;
+            const size_t fed = feed(&f, file.bytes, file.piece, &at);
+            EXPECT_TRUE(next < 0 || at == next) << "asked for " << at << " instead of " << next;
+            next = at + static_cast<int64_t>(fed);
+        }
+        ADD_FAILURE() << "the filter never finished";
+        return out;
+    }
+
     // What the filter passes on until the file ends, taken at most cap bytes at a time.
-    std::string take(size_t cap)
+    std::string take(size_t cap, way w = way::reader)
     {
+        if (w == way::hand)
+            return take_by_hand(cap);
         bool ended = false;
         std::string out = ae_drive::read_to_end(ae_ts_filter_reader(&f), cap, file.bytes.size(), &ended);
         EXPECT_TRUE(ended) << "the filter never finished";
@@ -154,14 +204,18 @@
     }
     const std::string want =
         c.d == damage::no_layout ? file.substr(c.start) : expected(file, c.l, pids, c.start, plain);
-    // However the file arrives and however much is taken at a time, the filtered stream is the same.
+    // However the file arrives, however much is taken at a time and whichever way the filter is driven, the
+    // filtered stream is the same.
     for (const auto &[piece, cap] : {std::pair<size_t, size_t>{1 << 20, 32768}, {1, 7}, {4093, 188}, {200, 1}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", taken " + std::to_string(cap) + " at a time");
-        filtered r(file, static_cast<int64_t>(c.start), piece);
-        const std::string got = r.take(cap);
-        ASSERT_EQ(got.size(), want.size());
-        ASSERT_TRUE(got == want);
-        EXPECT_EQ(r.f.dropped, static_cast<int64_t>(file.size() - c.start - want.size()));
+        for (const way w : {way::reader, way::hand}) {
+            SCOPED_TRACE(std::string(w == way::hand ? "fed by hand" : "through the reader") + ", pieces of " +
+                         std::to_string(piece) + ", taken " + std::to_string(cap) + " at a time");
+            filtered r(file, static_cast<int64_t>(c.start), piece);
+            const std::string got = r.take(cap, w);
+            ASSERT_EQ(got.size(), want.size());
+            ASSERT_TRUE(got == want);
+            EXPECT_EQ(r.f.dropped, static_cast<int64_t>(file.size() - c.start - want.size()));
+        }
     }
 }
 
@@ -181,6 +235,44 @@
                                            filter_case{"no_layout", {188, 0}, 0, damage::no_layout}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Fed by hand with no reader beneath it, the filter asks for the file from where it started, and is done only
+// once the file has ended and everything has been taken.
+TEST(TsFilterByHand, IsDoneOnceTheFileEndedAndEverythingWasTaken)
+{
+    const layout l{188, 0};
+    std::vector<int> pids;
+    const std::string file = ts_stream(l, 400, &pids);
+    const size_t start = 1000;
+    ae_ts_filter f;
+    ae_ts_filter_drop(&f, VIDEO);
+    ae_ts_filter_drop(&f, NUL);
+    ASSERT_TRUE(ae_ts_filter_start(&f, static_cast<int64_t>(start)));
+
+    // Nothing of the file was read yet.
+    std::vector<uint8_t> buf(1000);
+    EXPECT_EQ(ae_ts_filter_take(&f, buf.data(), buf.size()), 0u);
+    EXPECT_FALSE(ae_ts_filter_done(&f));
+
+    // All of it read, nothing taken.
+    int64_t at = -1;
+    int64_t next = static_cast<int64_t>(start);
+    while (const size_t n = feed(&f, file, 20000, &at)) {
+        EXPECT_EQ(at, next);
+        EXPECT_FALSE(ae_ts_filter_done(&f));
+        next += static_cast<int64_t>(n);
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(file.size()));
+    EXPECT_FALSE(ae_ts_filter_done(&f));
+
+    std::string got;
+    while (const size_t n = ae_ts_filter_take(&f, buf.data(), buf.size()))
+        got.append(reinterpret_cast<const char *>(buf.data()), n);
+    EXPECT_TRUE(ae_ts_filter_done(&f));
+    EXPECT_EQ(ae_ts_filter_take(&f, buf.data(), buf.size()), 0u);
+    EXPECT_TRUE(got == expected(file, l, pids, start, SIZE_MAX));
+    ae_ts_filter_free(&f);
+}
+
 // The demuxer seeks back into what it was handed (resyncing after damage): every position of the filtered
 // stream leads back to the file's byte there, and reading on gives the same stream again.
 TEST(TsFilterSeek, PositionsOfTheFilteredStreamLeadBackIntoTheFile)
@@ -192,6 +284,8 @@
     filtered r(file, start, 1 << 20);
     const std::string whole = r.take(32768);
     const int64_t end = start + static_cast<int64_t>(whole.size());
+    const ae_reader reader = ae_ts_filter_reader(&r.f);
+    EXPECT_LT(reader.seek(0, AVSEEK_SIZE), 0);  // the filtered stream's length is not known
     for (const int64_t back : {int64_t{1}, int64_t{187}, int64_t{188}, int64_t{5000}, end - start - 1, end - start}) {
         SCOPED_TRACE("seek back " + std::to_string(back));
         const int64_t to = end - back;
@@ -199,13 +293,22 @@
         ASSERT_GE(at, to);
         EXPECT_EQ(file[static_cast<size_t>(at)], whole[static_cast<size_t>(to - start)]);
         r.file.piece = 1000;
-        const std::string rest = r.take(100);
-        ASSERT_TRUE(rest == whole.substr(static_cast<size_t>(to - start)));
+        const std::string rest = whole.substr(static_cast<size_t>(to - start));
+        ASSERT_TRUE(r.take(100) == rest);
+        // The same when fed by hand from there.
+        ASSERT_EQ(ae_ts_filter_seek(&r.f, to), at);
+        ASSERT_TRUE(r.take(100, way::hand) == rest);
+        // The reader's own seek answers with the filtered stream's position, not the file's.
+        ASSERT_EQ(reader.seek(to, SEEK_SET), to);
+        ASSERT_TRUE(r.take(100) == rest);
     }
     // Before the filter began, the filtered stream is the file.
-    EXPECT_EQ(ae_ts_filter_seek(&r.f, 10), 10);
+    const std::string from_10 = file.substr(10, static_cast<size_t>(start) - 10) + whole;
     r.file.piece = 1 << 20;
-    ASSERT_TRUE(r.take(32768) == file.substr(10, static_cast<size_t>(start) - 10) + whole);
+    for (const way w : {way::reader, way::hand}) {
+        EXPECT_EQ(ae_ts_filter_seek(&r.f, 10), 10);
+        ASSERT_TRUE(r.take(32768, w) == from_10);
+    }
 }
 
 TEST(TsFilterSeek, AFilteredPositionNoLongerRememberedIsRefused)
@@ -219,9 +322,22 @@
     filtered r(file, 0, 1 << 20);
     const std::string whole = r.take(32768);
     ASSERT_EQ(whole.size(), static_cast<size_t>(n / 2 * 188));
+    const ae_reader reader = ae_ts_filter_reader(&r.f);
     EXPECT_EQ(ae_ts_filter_seek(&r.f, 188 * 10), -1);
+    EXPECT_LT(reader.seek(188 * 10, SEEK_SET), 0);
+    // The last packet passed on is still remembered, whichever way the filter is driven.
     const int64_t last = static_cast<int64_t>(whole.size()) - 188;
+    const std::string rest = whole.substr(static_cast<size_t>(last));
     EXPECT_EQ(ae_ts_filter_seek(&r.f, last), static_cast<int64_t>(file.size()) - 2 * 188);
+    EXPECT_TRUE(r.take(188, way::hand) == rest);
+    EXPECT_EQ(reader.seek(last, SEEK_SET), last);
+    EXPECT_TRUE(r.take(188) == rest);
+
+    // Fed by hand from the start: the file is longer than the filter can hold at once.
+    ASSERT_GT(file.size(), AE_TS_STAGE);
+    filtered h(file, 0, 1 << 20);
+    ASSERT_TRUE(h.take(32768, way::hand) == whole);
+    EXPECT_EQ(ae_ts_filter_seek(&h.f, 188 * 10), -1);
 }
 
 }  // namespace
